The problem report can leave the dialog only through the clipboard, where the next copied text overwrites it. Employees should also be able to save the report as a text file from the dialog, using a "Speichern..." button, so they can keep it or attach it for support. The suggested file name should contain the error number, cancelling should change nothing, and a failed save should be reported.

The dialog has one way to hand a report on: clicking `copy` puts `report_` on the clipboard. That is enough if the employee pastes it at once. If they copy something else first, or a second report appears and is copied too, the clipboard holds only the latest text. The report is meant for the office's support, so a file that can be kept or attached is a useful second way out.

I add a "Speichern..." button with the same `ActionRole` as "Kopieren", so clicking it does not close the dialog. Its handler writes `report_`, the same string the copy button uses, so the saved and the copied report cannot drift apart. I leave "Kopieren" as it is, because pasting into a mail remains the quickest route. Writing a file automatically for each error would also be possible, but then the program would have to choose a folder and clean it up. Asking with `QFileDialog::getSaveFileName` leaves the location to the employee. The suggested name includes the constructor's `number`, which the handler captures by value because it runs after the constructor has returned.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. The employee may choose an existing file, and a plain `QFile` would truncate it before the new text is safely written. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false if an earlier `write` failed. Checking `open` and `commit` is therefore sufficient. The text is encoded as UTF-8 so that umlauts in a description survive, and the `Text` flag gives the line endings of the platform.

Take error number 5. Today a click on "Kopieren" fills the clipboard, and there is no way to get a file. With the new button, the file dialog suggests `Problembericht_5.txt`, and accepting it writes the UTF-8 form of `report_` there. If the employee cancels, the returned path is empty and the handler returns without touching any file. If they pick a folder they may not write to, `open` or `commit` fails, and a warning shows "Der Problembericht konnte nicht gespeichert werden:" followed by the error string from `QSaveFile`. In all three cases the problem report stays open, so the employee can try another folder or copy the text instead. The comment at the top lists the buttons and the users of the report text, so it has to mention saving as well.

A test should confirm that the saved file, read back as UTF-8 text, equals `reportText()`, including for a description with umlauts. It should also check that cancelling creates no file and that an unwritable target produces the warning. Driving the file dialog from a test probably requires the non-native Qt dialog, which still has to be checked. The copy button's handler stays unchanged, so its clipboard result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the problem report for one error: a short description beside an error icon, a
- * hidden read-only details box holding the full report, and OK, Details and Kopieren buttons. The
- * constructor composes the report text once, and both the details box and the copy button use it.
+ * hidden read-only details box holding the full report, and OK, Details, Kopieren and Speichern...
+ * buttons. The constructor composes the report text once, and the details box, the copy button and
+ * the save button use it.
  * ProblemReportServer creates one such dialog per error and blocks in exec until the employee
  * closes it.
  */
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +66,31 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(report_); });
 
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Speichern..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this, number] {
+        const QString title = QStringLiteral("Problembericht speichern");
+        const QString path = QFileDialog::getSaveFileName(
+            this, title, QStringLiteral("Problembericht_%1.txt").arg(number),
+            QStringLiteral("Textdateien (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // QSaveFile replaces an existing file only in commit, and commit also fails after a failed
+        // write, so the result of write needs no check of its own.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(report_.toUtf8());
+            if (file.commit()) {
+                return;
+            }
+        }
+        QMessageBox::warning(
+            this, title,
+            QStringLiteral("Der Problembericht konnte nicht gespeichert werden:\n%1")
+                .arg(file.errorString()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(details_);
